The tree tests build their scripts with the binary test operator, but it only knows +, -, *, < and =. Any other code raises "Unknown test operator" when it is computed. A script therefore cannot test for an even number, say "not equal" directly, or join two conditions so that the second one runs only when it is needed.

Please support whole division (d), remainder (m), greater than (>), not equal (!), and short-circuit and (a) and or (o). Dividing by zero, or a quotient too large for 32 bits, should raise a script error. The existing operators must keep their results.

CTestOp::Compute evaluates the left operand into a copy, evaluates the right operand, and then switches on code_. The switch handles '+', '-', '*', '<' and '=', and everything else falls to the default label, which raises "Unknown test operator". TreeBuilder::Op hands its code straight to the CTestOp constructor, so the set of operators a test script can use is decided entirely by this switch.

That set is thin for scripts with loops and branches. A loop that acts on every second pass needs a remainder, and a test for inequality needs an if with an else branch. The bigger gap is logic. There is no "and" or "or", and adding them as ordinary cases would not be enough, because both operands are already computed by the time the switch is reached. A script that guards a risky right side with a check on the left would still run the risky side.

For the codes I follow what the runtime already uses where I can. ValueArith takes 'd' for div and 'm' for mod, so the test node uses the same letters. I leave '/' alone, because there it stands beside 'd' as a separate operation, and giving it whole-number meaning here would mislead. I also avoid '&' for "and", since the runtime's comments give "&" the meaning of joining texts. The letters 'a' and 'o' carry no such second meaning, and '!' serves for "not equal" because a code is a single char.

The logic operators have to be handled before the first Eval. For 'a' and 'o' I take the truth of left_ through EvalBool, the same helper the if and while nodes use for their conditions, so a value counts as true in the same way in all of these places. A false left side settles 'a' and a true left side settles 'o'; otherwise the result is the truth of right_. Either way the node stores a Boolean, not one of the operand values, which matches what '<' and '=' already store.

The two comparisons mirror their neighbours. '>' converts both sides with ToInt32 exactly as '<' does, so it is an integer comparison and not a text one. '!' asks CompareValues with the same false for case sensitivity and is true for any result other than kCompareEqual. That makes it the strict opposite of '=', including for values that CompareValues reports as not comparable: '=' gives false for those and '!' gives true. It also means that "a" and "A" do not count as different.

Division needs more care than the other arithmetic, because two inputs are undefined behaviour in C++ and may stop the whole test program. The first is a zero divisor, which has to become a script error so that a CTestFinally body can raise it and still run its finally block. The second is the lowest 32-bit integer divided by -1, whose quotient, 2147483648, is one more than INT32_MAX. I do the division in int64_t and raise an overflow error when the quotient exceeds INT32_MAX. No other pair of 32-bit operands leaves the range, so checking the upper bound is sufficient.

The remainder shares the check for zero but needs no range check, since its magnitude is always below that of the divisor. It should still be taken in 64 bits: the lowest integer modulo -1 is 0 mathematically, yet the same expression on int32_t is undefined. Both operations follow C++ and truncate toward zero, so -7 d 2 gives -3 and -7 m 2 gives -1. I could call ValueArith instead, but then the stand-in node would depend on the arithmetic of the real operators, while the present cases do their own on the results of ToInt32.

As a first example, take 7 m 3. Today both operands are evaluated and the default label raises "Unknown test operator"; with the new case the node holds the integer 1. As a second, take an 'a' node whose left side is 0 and whose right side is 10 d 0. Today the inner node raises while the right operand is being computed, before the outer code is even looked at. Afterwards the left side is false, the right side is never computed, and the result is the Boolean false. With 1 on the left the right side does run, and it raises the division error.

The list of codes also needs a home. The comment on the class declaration in test_nodes.h names only the five old operators, so I put the full list into the comment at the top of this source file, next to the code that defines it. The default label keeps its text and its timing, so a code outside the list still raises only when the value is computed. One thing still has to be checked: a test that checks for the unknown-operator error must not use one of the six new codes to provoke it.

Tests should pin down the short circuit first, using a right side that raises, once for 'a' with a false left side and once for 'o' with a true one. After that come the signs of -7 d 2 and -7 m 2, the error for a zero divisor with both operators, and the lowest integer with -1, which must raise for 'd' and give 0 for 'm'. A pair of texts that differ only in case should show that '!' and '=' stay opposites.

@@ -2,8 +2,17 @@
  * Statement and value nodes for tree tests: a binary operator value, if/else, while, a block whose
  * finally part always runs, a raise, and a statement that adds a print to its owner. Each node
  * releases the child nodes it holds when destroyed.
+ *
+ * The operator codes of CTestOp:
+ *   + - *   32-bit integer arithmetic; + joins texts when either side is a string
+ *   d m     whole division and its remainder, truncating toward zero
+ *   < >     32-bit integer comparison
+ *   = !     equal and not equal, ignoring ASCII case in texts
+ *   a o     "and" and "or"; the right side is computed only when the left side does not decide
  */
 #include "test_nodes.h"
+
+#include <cstdint>
 
 #include "error.h"
 #include "lib/context.h"
@@ -14,6 +23,35 @@
 #include "value/predicates.h"
 #include "value/text_access.h"
 
+namespace {
+
+// The operators whose left side may settle the result without the right side.
+bool IsLogicOp(char code) { return code == 'a' || code == 'o'; }
+
+// The right side of 'd' and 'm'. Zero raises a script error, as dividing by it is undefined in C++.
+int64_t DivisorOf(const Value& value) {
+  const int32_t divisor = ToInt32(value);
+  if (divisor == 0) RaiseError(QT("Test division by zero"));
+  return divisor;
+}
+
+// Divides in 64 bits: the lowest 32-bit integer divided by -1 has no 32-bit result. It is the only
+// such pair, so the upper bound is the only one to check.
+int32_t WholeQuotient(const Value& a, const Value& b) {
+  const int64_t dividend = ToInt32(a);
+  const int64_t quotient = dividend / DivisorOf(b);
+  if (quotient > INT32_MAX) RaiseError(QT("Test division overflow"));
+  return static_cast<int32_t>(quotient);
+}
+
+// Also taken in 64 bits, for the same pair; the remainder itself always fits.
+int32_t WholeRemainder(const Value& a, const Value& b) {
+  const int64_t dividend = ToInt32(a);
+  return static_cast<int32_t>(dividend % DivisorOf(b));
+}
+
+}  // namespace
+
 CTestOp::CTestOp(CNode* owner, char code, CValue* left, CValue* right)
     : CValue(owner), code_(code), left_(left), right_(right) {}
 
@@ -23,6 +61,14 @@
 }
 
 void CTestOp::Compute(CContext& context) {
+  // "and" and "or" come before the operands are evaluated: a false left side settles "and", a true
+  // one settles "or", and the right side is then not computed. The result is always a Boolean.
+  if (IsLogicOp(code_)) {
+    const bool left = EvalBool(left_, context);
+    const bool decided = code_ == 'a' ? !left : left;
+    value_.SetBool(decided ? left : EvalBool(right_, context));
+    return;
+  }
   Value a = Eval(left_, context);
   const Value& b = Eval(right_, context);
   switch (code_) {
@@ -36,8 +82,13 @@
       break;
     case '-': value_.SetInt(ToInt32(a) - ToInt32(b)); break;
     case '*': value_.SetInt(ToInt32(a) * ToInt32(b)); break;
+    case 'd': value_.SetInt(WholeQuotient(a, b)); break;
+    case 'm': value_.SetInt(WholeRemainder(a, b)); break;
     case '<': value_.SetBool(ToInt32(a) < ToInt32(b)); break;
+    case '>': value_.SetBool(ToInt32(a) > ToInt32(b)); break;
     case '=': value_.SetBool(CompareValues(a, b, false) == kCompareEqual); break;
+    // The opposite of "=", so values that are not comparable count as not equal.
+    case '!': value_.SetBool(CompareValues(a, b, false) != kCompareEqual); break;
     // An unknown operator code raises only when the value is computed, not when the node is built.
     default: RaiseError(QT("Unknown test operator"));
   }
